The draw timings can describe something other than what their labels say. With a small --width or --height, the line, the box and the rule lie partly or wholly outside the canvas, yet a time is still printed for each as if it had been drawn in full. The rule's time also includes its very first draw, although the benchmark promises that the timed draws are all cache hits. The draw section should time only cached draws that fit the canvas, and the usage comment should state the smallest canvas. Default-size runs keep their canvas, strokes and labels.

The draw section is meant to answer what it costs to draw a stroke that is already cached. Two things in the present lines undermine that answer. The canvas size comes from `--width` and `--height` with a floor of 64, while the strokes sit at fixed coordinates that know nothing about that floor. The warm-up draws the line and the box but not the rule, although its comment says that the draws below are all hits.

The floor is the more misleading of the two. With `--width 64 --height 64` the canvas is 64 x 64. The line runs from x 40 to x 240 at y 40, so only about 24 of its 200 pixels land on the canvas. The box starts at y 80 and the rule's area starts at y 200, so both lie below the bottom edge. The program still prints a figure for "cached rounded box 150 x 60" and for "rule 300", and each is the cost of a draw that is clipped away. A less extreme case goes wrong too: `--width 300` cuts the rule, whose area ends at x 340.

For the rule, the first timed call is also the first call with that area and seed. Strokes are rendered once and then cached, and `drawInkRule` probably goes through the same cache, so that first call pays for a render. At the default 200 repetitions the render is spread over 200 draws and inflates the average quietly. With `--reps 1` the printed number is the render plus one draw, which is not what the section claims to measure.

I want the floor to follow from the strokes instead of being another hand-picked number. So I give the line's end points, the box's area and the rule's area names, and I compute the smallest canvas from their right and bottom edges plus a margin. The rule reaches furthest, to x 340 and y 220. The strokes already start 40 pixels in from the left and the top, and the same 40 on the other two sides leaves room for wobble and stroke width. That gives 380 x 260, so `--width 64 --height 64` now measures on a 380 x 260 canvas, and the heading reports that size because it prints `width` and `height`. The default 1200 x 800 is above the floor and stays as it is.

Scaling or moving the strokes to fit a small canvas would be the other way to do it. I reject it because the labels carry sizes, such as "cached line 200", and numbers from different canvas sizes would no longer be about the same stroke. I also avoid joining the shapes with `Rectangle::getUnion`: the line is horizontal, so its rectangle has no height, and an empty rectangle may be ignored in a union. Taking the maximum of the edges has no such trap.

For the warm-up, adding one more `drawInkRule` call would be enough today, but the warm-up and the timed calls would still be separate copies of the same arguments. I put each draw in a lambda, call it once to warm the cache, and pass the same lambda to `microsecondsEach`. The two can then not drift apart. The repetition counts stay the same: `reps * 10` for the line and the box, `reps` for the rule.

Warming the rule early has one side effect to guard against. A rule is drawn in its own colour, so `drawInkRule` may leave that colour set on the `Graphics`. Until now the rule came last and this could not matter. I therefore set the translucent ink colour after the warm-up, so the line and the box are still timed in it. The warm-up's own colour should be irrelevant, because the cache is keyed by geometry, seed and style.

The usage comment has to mention the minimum, since a requested size below it is raised. A check should pin down that `--width 64 --height 64` heads the draw section with 380 x 260, that a run without options still says 1200 x 800, and that a larger request is passed through. The timings vary by machine, so I would not assert on them.

@@ -4,7 +4,8 @@
 //
 // Renders lines, dashed lines and arcs of typical sizes N times each (default 200) and prints the time per
 // render and the image size; then draws cached strokes, a box and a rule into a W x H canvas (default 1200 x 800,
-// about an editor) and prints the time per draw. Times are wall-clock microseconds on the message thread.
+// about an editor, and at least 380 x 260 so that everything fits) and prints the time per draw. Times are wall-clock
+// microseconds on the message thread.
 
 #include "ui/toolkit/InkStrokes.h"
 #include <chrono>
@@ -12,6 +13,24 @@
 
 namespace
 {
+    // What the draw section draws; the smallest canvas follows from it.
+    const juce::Point<float> lineStart { 40.0f, 40.0f };
+    const juce::Point<float> lineEnd { 240.0f, 40.0f };
+    const juce::Rectangle<float> boxArea { 40.0f, 80.0f, 150.0f, 60.0f };
+    const juce::Rectangle<float> ruleArea { 40.0f, 200.0f, 300.0f, 20.0f };
+    const float canvasMargin = 40.0f; // room for wobble and stroke width
+
+    /** A narrower canvas would clip the strokes, and the times would be of partial draws. */
+    int smallestCanvasWidth()
+    {
+        return juce::roundToInt (juce::jmax (lineEnd.x, boxArea.getRight(), ruleArea.getRight()) + canvasMargin);
+    }
+
+    int smallestCanvasHeight()
+    {
+        return juce::roundToInt (juce::jmax (lineEnd.y, boxArea.getBottom(), ruleArea.getBottom()) + canvasMargin);
+    }
+
     double argument (int argc, char** argv, const char* name, double fallback)
     {
         for (int i = 1; i + 1 < argc; ++i)
@@ -33,8 +52,8 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const int width = juce::jmax (64, (int) argument (argc, argv, "--width", 1200.0));
-    const int height = juce::jmax (64, (int) argument (argc, argv, "--height", 800.0));
+    const int width = juce::jmax (smallestCanvasWidth(), (int) argument (argc, argv, "--width", 1200.0));
+    const int height = juce::jmax (smallestCanvasHeight(), (int) argument (argc, argv, "--height", 800.0));
     const int reps = juce::jmax (1, (int) argument (argc, argv, "--reps", 200.0));
 
     InkStyle usual;
@@ -65,19 +84,22 @@
 
     juce::Image canvas (juce::Image::ARGB, width, height, true);
     juce::Graphics g (canvas);
+    const auto drawLine = [&] (int) { drawInkLine (g, lineStart, lineEnd, 5, usual); };
+    const auto drawBox = [&] (int) { drawInkBox (g, boxArea, 9, usual, 8.0f); };
+    const auto drawRule = [&] (int) { drawInkRule (g, ruleArea, 31); };
+
+    // Warm the caches with the same draws that are timed below, so that those are all hits.
+    drawLine (0);
+    drawBox (0);
+    drawRule (0);
+
+    // Only now: the rule has its own colour, which must not carry over to the timed line and box.
     g.setColour (juce::Colour (0x21e3cfa9));
 
-    // Warm the caches: the draws below are all hits.
-    drawInkLine (g, { 40, 40 }, { 240, 40 }, 5, usual);
-    drawInkBox (g, { 40, 80, 150, 60 }, 9, usual, 8.0f);
-
     std::printf ("draw into %d x %d                   us each\n", width, height);
-    std::printf ("  %-32s %9.1f\n", "cached line 200",
-                 microsecondsEach (reps * 10, [&] (int) { drawInkLine (g, { 40, 40 }, { 240, 40 }, 5, usual); }));
-    std::printf ("  %-32s %9.1f\n", "cached rounded box 150 x 60",
-                 microsecondsEach (reps * 10, [&] (int) { drawInkBox (g, { 40, 80, 150, 60 }, 9, usual, 8.0f); }));
-    std::printf ("  %-32s %9.1f\n", "rule 300",
-                 microsecondsEach (reps, [&] (int) { drawInkRule (g, { 40, 200, 300, 20 }, 31); }));
+    std::printf ("  %-32s %9.1f\n", "cached line 200", microsecondsEach (reps * 10, drawLine));
+    std::printf ("  %-32s %9.1f\n", "cached rounded box 150 x 60", microsecondsEach (reps * 10, drawBox));
+    std::printf ("  %-32s %9.1f\n", "rule 300", microsecondsEach (reps, drawRule));
     std::printf ("cache entries: %d lines, %d arcs\n", inkLineCacheSize(), inkArcCacheSize());
     return 0;
 }
